FetchQueue loses answers it has already received when a fetch ends abnormally. If the HTTP library reports an error while transfers run, a page that finished before the error is reported as failed, with no body and status 0. A refused fetch that is cancelled while it waits, or that cannot be started again, reports the address it was given and status 0, although its host answered. Finished transfers should be handled as usual after a library error, with refusals retried. A refused fetch that ends without another request should report the refusal's final address and status.

FetchResult promises two things about a fetch that ends badly. finalUrl is the address fetched last after redirects, or the given address when no request was made, and status is 0 only when no answer came. Two paths break that promise, and both discard an answer that the CurlTransfer has already received. A callback then cannot tell a refusing host from one that never replied.

The first path is the refusal. collectEnded calls requeueRefused before it reads status and finalUrl, and requeueRefused frees the transfer when it puts the fetch back in m_waiting. Nothing about the refusal survives in fetch.result. If cancelAll then finds the fetch in m_waiting, it sets finalUrl to fetch->url and leaves status at 0. startWaiting does the same when a transfer cannot be made or added, because its failure branch also writes fetch.url, whether or not an earlier request was answered.

Take a fetch of a page at /old that redirects to /new, where the server answers 429. The fetch goes back to m_waiting, and the owner calls cancelAll during the wait. Today the callback gets the /old address, status 0 and cancelled set. It should get the /new address, status 429 and cancelled set, still without a body.

The second path is failRunning, which runs after perform fails. It goes through m_running, removes each transfer and reports its address with no body and status 0. It never asks nextEnded whether some of those transfers had already finished. Suppose A and B are running, and perform completes A with status 200 and a full body but then returns false. Today both are reported as failed. A should be delivered with its body and status 200, and only B should fail with status 0.

For the refusal, I make result hold, for the whole time a fetch waits, what the fetch would report if it ended without another request. add stores the given address there, and collectEnded reads status and finalUrl before it calls requeueRefused, so a refusal replaces that address and the 0. cancelAll and the failure branch of startWaiting then no longer need to choose an address. The alternative is to test fetch.requests in both places and keep the last address and status in extra members. That repeats one rule in two places and duplicates fields that FetchResult already has.

Keeping the status has one side effect that needs care. When the retry starts, its request has no answer yet, but result.status would still be 429. If that running retry were cancelled or failed, the callback would get the new transfer's address paired with the status of the earlier refusal. startWaiting therefore sets status back to 0 once the transfer is in the multi handle. finalUrl needs no reset, because each path that ends a running fetch reads it from the transfer. A fetch cancelled or failed while running thus keeps reporting status 0, as it does now.

For the library error, failRunning calls collectEnded first and then fails whatever is left in m_running. Doing this inside failRunning covers any caller that reacts to a failed perform, so none of them has to remember the order. It also means that a refusal finished before the error is recorded with the backoff and retried within kMaxRequestsPerFetch, instead of ending at once with status 0. collectEnded erases what it handles from m_running, so no fetch is reported twice. I expect nextEnded to be safe after a failed perform, since CurlMulti rules out further use only when the handle could not be made, but its implementation should still be checked for that.

The order inside collectEnded stays safe. The Fetch object lives on the heap, so the fetch reference remains valid when requeueRefused moves the unique_ptr, and the status and address are copied before the transfer is freed. takeBody still runs before transfer.reset, and only for a fetch that really ends. For a fetch that ends normally, the body, status and address come from the same calls as before.

Callers keep the same interface, and cancelled is set exactly as today. What they can notice is a 429 or 503 status and a redirected address on a fetch that ended while waiting to retry, plus real results where a library error used to hide them. Some comments have to follow: the opening description of the cycle, the note on Fetch and the one on failRunning. The remark about the library giving up on the multi handle stands above mayStart, which has nothing to do with it, so its content belongs with failRunning.

A test should redirect to a page that answers 429 with a long Retry-After, and drive until running() is 0 while unreported() is still 1. It should then call cancelAll and expect the redirected address, status 429, no body and cancelled set. A companion case should cancel a fetch that never started and expect the given address with status 0. The perform failure is harder to pin down, because FetchQueue makes its own CurlMulti and offers no way to inject an error, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * lists. It sits in m_waiting until mayStart allows it (host backoff first, then the host gap for
  * paced fetches), in m_running while its CurlTransfer is in the multi handle, and in m_ended until
  * deliverEnded hands its result to its callback. step drives this cycle: start, perform, collect
- * or fail, start again into freed slots, maybe poll, then deliver. A refused fetch returns to
- * m_waiting instead of ending, for at most kMaxRequestsPerFetch requests.
+ * what has ended, fail the rest if perform failed, start again into freed slots, maybe poll, then
+ * deliver. A refused fetch returns to m_waiting instead of ending, for at most
+ * kMaxRequestsPerFetch requests, and keeps the address and status of the refusal until its next
+ * request starts.
  */
 #include "webfetch/FetchQueue.h"
 
@@ -31,7 +33,9 @@
 }  // namespace
 
 // requests counts the transfers made for this fetch, so requeueRefused can stop after
-// kMaxRequestsPerFetch.
+// kMaxRequestsPerFetch. While the fetch waits, result already holds what it reports if it ends
+// without another request: the address it was given and status 0, or the address and status of the
+// refusal that sent it back to m_waiting.
 struct FetchQueue::Fetch {
   std::string url;
   FetchCallback done;
@@ -71,8 +75,9 @@
 
 void FetchQueue::add(std::string url, FetchCallback done, Pacing pacing) {
   auto fetch = std::make_unique<Fetch>();
-  // The site is taken before url is moved from.
+  // The site and the address to report are taken before url is moved from.
   fetch->site = siteName(url::urlHost(url));
+  fetch->result.finalUrl = url;
   fetch->url = std::move(url);
   fetch->done = std::move(done);
   fetch->pacing = pacing;
@@ -106,7 +111,8 @@
     }
     m_running.clear();
     for (auto& fetch : m_waiting) {
-      fetch->result.finalUrl = fetch->url;
+      // result already holds the address to report, and the status too if the host refused the
+      // fetch before.
       fetch->result.cancelled = true;
       m_ended.push_back(std::move(fetch));
     }
@@ -172,11 +178,15 @@
     ++fetch.requests;
     if (fetch.transfer && m_multi->add(*fetch.transfer)) {
       m_lastStart[fetch.site] = now;
+      // The new request has no answer yet, so the status of an earlier refusal must not be
+      // reported with the address of this transfer.
+      fetch.result.status = 0;
       m_running.push_back(std::move(*it));
       started = true;
     } else {
+      // No request was made this time, so result stays as it was: the address given, or the
+      // address and status of the last refusal.
       fetch.transfer.reset();
-      fetch.result.finalUrl = fetch.url;
       m_ended.push_back(std::move(*it));
     }
     it = m_waiting.erase(it);
@@ -192,23 +202,23 @@
     if (found == m_running.end()) continue;
     Fetch& fetch = **found;
     m_multi->remove(*fetch.transfer);
+    // status and finalUrl read the easy handle, which requeueRefused frees. They are taken first,
+    // so a refused fetch can still report them if it is cancelled or cannot start again.
+    fetch.result.status = fetch.transfer->status();
+    fetch.result.finalUrl = fetch.transfer->finalUrl();
     // requeueRefused moves the Fetch out of *found, so only the emptied slot is erased.
     if (requeueRefused(*found, *fetch.transfer)) {
       m_running.erase(found);
       continue;
     }
-    // takeBody moves the body out, while status and finalUrl still read the easy handle, so the
-    // transfer is freed only after all three.
+    // takeBody moves the body out of the transfer, so the transfer is freed only after it.
     fetch.result.body = fetch.transfer->takeBody();
-    fetch.result.status = fetch.transfer->status();
-    fetch.result.finalUrl = fetch.transfer->finalUrl();
     fetch.transfer.reset();
     m_ended.push_back(std::move(*found));
     m_running.erase(found);
   }
 }
 
-// The library gave up on the multi handle: every transfer in it fails rather than hang.
 bool FetchQueue::mayStart(const Fetch& fetch, Clock::time_point now) const {
   // A host's backoff holds every fetch, unpaced ones included; after that, a paced fetch may start
   // when its host has no recorded start or its last start is at least hostGap old.
@@ -230,8 +240,12 @@
   return true;
 }
 
-// Runs after perform fails: every running fetch ends with its last address, no body and status 0.
+// Runs after perform fails, when the library gave up on the multi handle. Transfers that ended
+// before the error are collected as usual, so their answers are reported and refusals are retried.
+// Every fetch still running after that fails rather than hang: it ends with its last address, no
+// body and status 0.
 void FetchQueue::failRunning() {
+  collectEnded();
   for (auto& fetch : m_running) {
     m_multi->remove(*fetch->transfer);
     fetch->result.finalUrl = fetch->transfer->finalUrl();
